The oversampling switch's click and wheel tests check what the host is told, but not what the window then shows. The wheel test also claims that the switch stops at the ends, yet it only turns past the upper one. Please extend the tests so that every accepted click and wheel step is also checked against the painted window, and so that the lower end is covered. Please also cover wheel turns that start from a host value between the stops, and values and points outside the switch's range. A switch that edits correctly but draws the wrong position should fail.

The click and wheel tests for the switch share one check, the fixture's `expectOneEdit(float value)`. It forwards to `editor_test::expectOneEdit` with `kOversampling`, and that helper looks at the calls that reached the host and at the value the effect holds. It does not look at the pixels. The fixture already has `shownPosition`, which says which frame of the strip the window shows and answers -1 when none matches, but neither the click test nor the wheel test uses it.

This leaves a gap in exactly the place a user would notice. Suppose a click on the last pixel of the switch sends a correct edit to 1.0 while the control keeps drawing the 2x frame. Under the present lines, `click(rect.right - 1, 0)` followed by `expectOneEdit(1.0f)` passes in that situation, because the host and the effect both have 1.0. The user would see a switch that lies about the setting.

The wheel test has a second gap. Its name says that the wheel stops at the ends, but it climbs to 1.0, turns once more without an edit, comes back to 0.5 and finishes there. Position 0 is never reached by the wheel, so a missing lower bound would go unnoticed. A step computed as the current segment minus one, without a limit, would pass everything the test does today.

The most direct way to close the first gap is to make the expected position part of `expectOneEdit`. The fixture's version takes a second argument, checks the edit as before, and then compares the painted position. A separate call after each edit would also work, but it is easy to forget in the next case someone writes. With the argument, an edit expectation without a position does not compile. I pass the position explicitly rather than deriving it from the value with `segmentForValue`, since the control probably uses that same function to choose its frame, and an error there would cancel itself out.

Before reading the pixels, the new `paintedPosition` sends a paint request for the frame's whole rectangle. I do this deliberately instead of reading the window straight after the click. Whether the control redraws inside the press or leaves that to a later idle pass is a timing decision, and these cases should not fix it. A paint request draws from the view tree, so the check says that the tree holds the new position. The price is that a control which forgets to request its own redraw is not caught here, and I accept that for these tests.

Painting between two inputs must not disturb the recorded calls. The shared helper clears `host.calls` before the paint happens, so any call but an idle one that painting made to the host would be counted in the next expectation. Painting should make no such call, so the strict count of three calls per edit still holds. If painting ever did start making such calls to the host, the next expectation would fail, which is a useful result as well.

For the wheel, every present call repeats the frame and the `middle` point. The new cases need the same turn several more times, so I put it into the fixture as `turnWheel`, which takes only the delta and returns the answer of `portable::wheel`. The point is the same as before, half the width and half the height into `rect`, so the existing turns keep their meaning. All the existing deltas stay in their order, including the fast turn of three notches that counts as one step.

The wheel test then goes on from where it ends today. From 0.5, a delta of -120 must give one edit to 0.0 and show position 0. Another -120 must still be answered with true, must send no edit, and must leave position 0 painted. This mirrors what the upper end already requires, where a further 120 at 1.0 returns true and sends nothing. I also check the painted position at the upper end after the refused step, so that both ends are held to the same standard.

A host can store a value that is not one of the three stops, so a wheel turn may start from such a value. The switch's own description says that the range is cut into equal parts and that the wheel steps to a neighbour. A held 0.4 lies in the middle third, so a turn of 120 must land on 1.0 and a turn of -120 on 0.0. A held 0.3 is still in the first third, so 120 leads to 0.5. A step that added half the range to the raw value would give 0.8 from 0.3, and the new case would reject it.

The fourth turn starts at 0.9 with a delta of -3 * 120 and must end at 0.5. It shows that a fast turn downwards is also one step. Starting from 0.5 would prove nothing, because one step and three steps both end at 0.0 there. I keep these turns in a small table, since they differ only in numbers, and add a trace of the held value so that a failure says which value its turn started from.

The mapping deserves a few direct checks too, because clicks and wheel steps only exercise part of it. 0.3 and 0.4 sit on either side of the first boundary, and 0.6 and 0.7 on either side of the second, so both thirds are bracketed without relying on how an exact boundary rounds in floating point. Values of -0.5 and 1.5 must select segments 0 and 2, and points 20 pixels to the left and right of the rectangle must do the same. Each segment's own value must select that segment again.

Finally, the layout test compares `getSegmentCount()` with `QuarvineEditor::kOversamplingPositions`, next to the tag it already checks, since a strip with three frames is only useful to a switch with three segments. No existing expectation is loosened: the click test still requires silence from a click on the selected segment and from the right button, and now also requires position 0 to be painted at its end. No production code has to change for any of this.

@@ -41,6 +41,11 @@
         input.script(buttons, {});
         portable::buttonDown(*frame, CPoint(x, rect.top + rect.height() / 2));
     }
+    // A wheel turn over the middle of the switch, 120 per notch.
+    bool turnWheel(int16_t delta)
+    {
+        return portable::wheel(*frame, CPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2), delta);
+    }
     // What reached the host, idle calls left out.
     std::vector<RecordedCall> edits()
     {
@@ -48,7 +53,18 @@
         host.calls.clear();
         return result;
     }
-    void expectOneEdit(float value) { editor_test::expectOneEdit(host, kOversampling, value); }
+    // One edit to `value` reached the host, and the window, painted anew, shows `position`.
+    void expectOneEdit(float value, int position)
+    {
+        editor_test::expectOneEdit(host, kOversampling, value);
+        EXPECT_EQ(paintedPosition(), position);
+    }
+    // shownPosition() after a paint request for the whole window.
+    int paintedPosition()
+    {
+        portable::paint(*frame, frame->getSizeRect());
+        return shownPosition();
+    }
 
     // Which frame of the switch's strip the window shows in its rectangle; -1 when none matches.
     int shownPosition()
@@ -78,6 +94,7 @@
     EXPECT_EQ(frame->getView(6), editor.getOversamplingSwitch());
     EXPECT_EQ(editor.getOversamplingSwitch()->getSizeRect(), rect);
     EXPECT_EQ(editor.getOversamplingSwitch()->getTag(), kOversampling);
+    EXPECT_EQ(editor.getOversamplingSwitch()->getSegmentCount(), QuarvineEditor::kOversamplingPositions);
     const CBitmap strip(QuarvineEditor::kSwitchStripBitmapId);
     EXPECT_EQ(strip.getWidth(), rect.width());
     EXPECT_EQ(strip.getHeight(), 3 * rect.height());
@@ -88,29 +105,35 @@
     const int32_t third = rect.width() / 3;
     // The last pixel: 8x. A short click is over before the press is handled: no button is down.
     click(rect.right - 1, 0);
-    expectOneEdit(1.0f);
+    expectOneEdit(1.0f, 2);
     click(rect.left + third); // the first pixel of the middle segment: 4x
-    expectOneEdit(0.5f);
+    expectOneEdit(0.5f, 1);
     click(rect.left + third - 1); // the last pixel of the first: 2x
-    expectOneEdit(0.0f);
+    expectOneEdit(0.0f, 0);
     click(rect.left + third / 2);
     EXPECT_TRUE(edits().empty());
     click(rect.right - 1, kRButton);
     EXPECT_TRUE(edits().empty());
     EXPECT_EQ(host.effect->getParameter(kOversampling), 0.0f);
+    EXPECT_EQ(paintedPosition(), 0);
 }
 
 TEST_F(SwitchFixture, WheelStepsOnePositionAndStopsAtTheEnds)
 {
-    const CPoint middle(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
-    EXPECT_TRUE(portable::wheel(*frame, middle, 120));
-    expectOneEdit(0.5f);
-    EXPECT_TRUE(portable::wheel(*frame, middle, 3 * 120)); // a fast turn is still one step
-    expectOneEdit(1.0f);
-    EXPECT_TRUE(portable::wheel(*frame, middle, 120));
+    EXPECT_TRUE(turnWheel(120));
+    expectOneEdit(0.5f, 1);
+    EXPECT_TRUE(turnWheel(3 * 120)); // a fast turn is still one step
+    expectOneEdit(1.0f, 2);
+    EXPECT_TRUE(turnWheel(120));
     EXPECT_TRUE(edits().empty());
-    EXPECT_TRUE(portable::wheel(*frame, middle, -120));
-    expectOneEdit(0.5f);
+    EXPECT_EQ(paintedPosition(), 2);
+    EXPECT_TRUE(turnWheel(-120));
+    expectOneEdit(0.5f, 1);
+    EXPECT_TRUE(turnWheel(-120));
+    expectOneEdit(0.0f, 0);
+    EXPECT_TRUE(turnWheel(-120));
+    EXPECT_TRUE(edits().empty());
+    EXPECT_EQ(paintedPosition(), 0);
 }
 
 TEST_F(SwitchFixture, TheWindowShowsThePositionTheEffectReadsFromAnyThread)
@@ -133,4 +156,39 @@
     EXPECT_TRUE(edits().empty());
 }
 
+TEST_F(SwitchFixture, AWheelTurnFromBetweenTheStopsLandsOnTheNeighboursStop)
+{
+    struct Turn {
+        float held;
+        int16_t delta;
+        float value;
+        int position;
+    };
+    // 0.3 still selects 2x, 0.4 selects 4x and 0.9 selects 8x.
+    const Turn turns[] = {
+        {0.3f, 120, 0.5f, 1}, {0.4f, 120, 1.0f, 2}, {0.4f, -120, 0.0f, 0}, {0.9f, -3 * 120, 0.5f, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.held);
+        host.effect->setParameter(kOversampling, turn.held);
+        EXPECT_TRUE(turnWheel(turn.delta));
+        expectOneEdit(turn.value, turn.position);
+    }
+}
+
+TEST_F(SwitchFixture, ValuesSelectByThirdsAndWhatLiesOutsideSelectsTheNearestEnd)
+{
+    const CSegmentSwitch& control = *editor.getOversamplingSwitch();
+    for (int32_t segment = 0; segment < control.getSegmentCount(); ++segment)
+        EXPECT_EQ(control.segmentForValue(control.valueForSegment(segment)), segment);
+    EXPECT_EQ(control.segmentForValue(0.3f), 0);
+    EXPECT_EQ(control.segmentForValue(0.4f), 1);
+    EXPECT_EQ(control.segmentForValue(0.6f), 1);
+    EXPECT_EQ(control.segmentForValue(0.7f), 2);
+    EXPECT_EQ(control.segmentForValue(-0.5f), 0);
+    EXPECT_EQ(control.segmentForValue(1.5f), 2);
+    const int32_t row = rect.top + rect.height() / 2;
+    EXPECT_EQ(control.segmentAt(CPoint(rect.left - 20, row)), 0);
+    EXPECT_EQ(control.segmentAt(CPoint(rect.right + 20, row)), 2);
+}
+
 } // namespace
